When the host window sits on a monitor whose scaling differs from the primary monitor's, the embedded form comes out at the wrong size. The correction factor is worked out against a single DPI for the whole desktop, although Qt already scales for the monitor in question, so the scaling is applied twice. The factor should make up only for a difference that remains on the host's own monitor. Early Windows 10 releases that can report a window's awareness but lack SetProcessDpiAwarenessContext should also take the host's awareness before that comparison, where the system offers the older call.

The program passes a window handle from its command line to adoptHostDpiAwareness, which has to leave the process drawing at the same scaling as that host window. It does this in two steps. First it takes the host's DPI awareness and tells Qt about it through QT_QPA_PLATFORM. Then it compares hostDpi with ownDpi and sets QT_SCALE_FACTOR to their ratio if they differ. The second step is meant for leftovers, because the factor multiplies whatever scaling Qt already applies.

The weak point is ownDpi. It comes from screenDpi, which reads LOGPIXELSX from the device context of the whole screen. That is one value for the desktop, in the ordinary case the primary monitor's scaling. GetDpiForWindow, by contrast, gives a per-monitor aware host the DPI of the monitor it is on. The two values therefore answer different questions as soon as the monitors are scaled differently.

Take a primary monitor at 96 DPI and a per-monitor aware host on a second monitor at 144. Today hostDpi is 144 and ownDpi is 96, so QT_SCALE_FACTOR becomes 1.5000. Qt, having been given the same awareness, scales by 1.5 on that monitor by itself, and the form ends up 2.25 times its base size instead of 1.5. With the monitors swapped, the factor is 0.6667 on a monitor where Qt scales by 1, and the form is too small. If ownDpi is taken from the host's monitor, both cases compare equal values and no factor is set.

The right value for ownDpi is the DPI Qt will use on the host's monitor, and GetDpiForMonitor provides it. Its answer depends on the awareness of the calling process: the monitor's real DPI for a per-monitor aware process, the system DPI for a system aware one, and 96 for an unaware one. I could instead skip the factor whenever the adopted awareness is per monitor, but that would be wrong when the system refuses the requested awareness, which is the case the factor exists for. Asking the system covers refusal as well, because it answers for the awareness the process actually has.

An example of such a refusal is an unaware host, whose DPI is 96, on a monitor at 144, with a process that is already fixed as per-monitor aware. The new ownDpi is 144 and the factor is 0.6667, which cancels Qt's own 1.5 and matches the host before the system stretches it. If the primary monitor is at 96, the present code sees 96 on both sides and sets nothing, so the form is one and a half times too large.

Because the answer follows the process's awareness, that awareness has to be settled before the question is asked. The order is already right where SetProcessDpiAwarenessContext exists. However, that call arrived in a later Windows 10 release than the calls that read a window's awareness. On the release in between, nothing is set here, the process still counts as unaware, and ownDpi would be 96 even though Qt probably raises the awareness afterwards. The older SetProcessDpiAwareness fills that gap. Its scale of 0, 1 and 2 matches the first three values used here, but it has no per monitor v2, so I cap the argument at 2.

Both older calls live in shcore.dll, which may not be loaded this early, so GetModuleHandleW is not enough for it. I load it with LoadLibraryExW from the system directory and keep the lookup dynamic, as for user32.dll, so that the program still starts where the library or a function is missing. GetProcAddress needs a real module, so the shared lookup returns nullptr when the library is absent. I never free the library, since the functions are used straight after the lookup and one small system library can stay loaded.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which yields a monitor even for a host that lies outside all of them. If GetDpiForMonitor is missing or fails, screenDpi remains the fallback, and since it never returns zero, the division stays safe. On a single monitor the two sources normally agree, so nothing should change there.

An automated test is awkward, because process awareness can be set only once and the outcome depends on the attached monitors. What is worth pinning down is that a per-monitor aware host on a secondary monitor with different scaling leaves QT_SCALE_FACTOR unset, each time in a fresh process. The refused case deserves a manual check with an unaware host and a process whose awareness is fixed beforehand, expecting 0.6667 at 144 DPI.

@@ -15,11 +15,28 @@
 using SameContexts = BOOL(WINAPI*)(HANDLE, HANDLE);
 using SetProcessContext = BOOL(WINAPI*)(HANDLE);
 using DpiOfWindow = UINT(WINAPI*)(HWND);
+// Windows 8.1's calls in shcore.dll, looked up for the same reason.
+using SetProcessAwareness = HRESULT(WINAPI*)(int);
+using DpiOfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <typename Function>
+Function functionIn(HMODULE library, const char* name) {
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 template <typename Function>
 Function user32(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, this one may not be loaded yet; once loaded, it stays.
+template <typename Function>
+Function shcore(const char* name) {
+    return functionIn<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 HANDLE contextOf(int awareness) {
@@ -48,6 +65,21 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI that Qt scales by on the monitor showing `window`. The system answers according to
+// this process's awareness (the monitor's own DPI, the system's, or 96 when unaware), so this
+// is asked only after the awareness has been taken.
+UINT monitorDpi(HWND window) {
+    const auto dpiOfMonitor = shcore<DpiOfMonitor>("GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    if (dpiOfMonitor && SUCCEEDED(dpiOfMonitor(monitor, effectiveDpi, &x, &y)) && x > 0) {
+        return x;
+    }
+    return screenDpi();
+}
+
 }  // namespace
 
 void adoptHostDpiAwareness(std::uint32_t handle) {
@@ -60,15 +92,17 @@
         // Taken now, before any window exists; Qt is told so that it does not try its own.
         if (const auto set = user32<SetProcessContext>("SetProcessDpiAwarenessContext")) {
             set(contextOf(awareness));
+        } else if (const auto setOlder = shcore<SetProcessAwareness>("SetProcessDpiAwareness")) {
+            setOlder(awareness < 2 ? awareness : 2);  // the older call knows no v2
         }
         qputenv("QT_QPA_PLATFORM", "windows:dpiawareness=" + QByteArray::number(awareness));
     }
-    // Where the system would not give this process Tempario's awareness (or Tempario's window
-    // keeps another scaling than the screen's), the form is drawn at the scaling of Tempario's
-    // window all the same: Qt's own scaling times this factor.
+    // Where the system would not give this process the host's awareness (or the host's window
+    // keeps another scaling than its monitor's), the form is drawn at the scaling of the host's
+    // window all the same: Qt's own scaling on that monitor times this factor.
     const auto dpiOfWindow = user32<DpiOfWindow>("GetDpiForWindow");
     const UINT hostDpi = dpiOfWindow ? dpiOfWindow(host) : 0;
-    const UINT ownDpi = screenDpi();
+    const UINT ownDpi = monitorDpi(host);
     if (hostDpi > 0 && hostDpi != ownDpi) {
         qputenv("QT_SCALE_FACTOR",
                 QByteArray::number(static_cast<double>(hostDpi) / ownDpi, 'f', 4));
